When the stand-in recorder cannot create its window or its recording file at startup, it carries on without a word, so the launch fails for no visible reason. Report either failure with the system error code, and leave the startup behaviour as it is.

At startup the stand-in ignores the result of CreateWindowExW. It does check the handle from CreateFileW, but only to decide whether to call CloseHandle. A launch counts as started because of the recording file, so if that file cannot be created, the test side probably sees only a launch that never started. A failed window is worse: the file is still created, so the launch looks started although there is no window to ask to close. In both cases the reason is in GetLastError, and nobody reads it.

I add a small helper, LogFailure, which sends one line to OutputDebugStringW with the failed call, its target and the error code. A log file would be one more thing for tests to clean up, and it could fail for the same reason as the recording file. Exiting on failure would change what a launch does, so startup still continues after the report. RegisterClassW needs no report of its own, because a failed registration makes CreateWindowExW fail, and that message names the class.

The error code has to be read before anything else can overwrite it. LogFailure therefore takes plain wchar_t pointers and calls GetLastError first, before it builds any string. The recording path now lives in a named variable, so the same text serves both CreateFileW and the message, and no temporary string is destroyed between the failure and the report.

Take `--file_save "C:\rec" --file_name clip` where C:\rec does not exist. Today no file appears and nothing is said. With the change there is still no file, but the debug output reads `StandInRecorder: CreateFileW failed for C:\rec\clip.mp4, error 3`. If the folder exists, clip.mp4 is created as before and nothing is reported. Without the two switches, no file is attempted, so no file failure is reported either. A test should pin down the missing-folder message and the silence of a good launch.

@@ -46,6 +46,15 @@
   return line.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
 }
 
+// Names the startup step that failed, and why, on the debug output. Plain pointers, so that no string is
+// built before the error code is read.
+void LogFailure(const wchar_t* call, const wchar_t* target) {
+  const DWORD error = GetLastError();
+  const std::wstring text = std::wstring(L"StandInRecorder: ") + call + L" failed for " + target + L", error " +
+                            std::to_wstring(error) + L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR cmdLine, int) {
@@ -60,15 +69,17 @@
   wc.hInstance = instance;
   wc.lpszClassName = L"VorlixStandInRecorder";
   RegisterClassW(&wc);
-  CreateWindowExW(0, wc.lpszClassName, L"Stand-in recorder", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                  instance, nullptr);
-  // The file only once the window exists, so a launch that counts as started can be asked to close.
+  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Stand-in recorder", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                              nullptr, nullptr, instance, nullptr);
+  if (!hwnd) LogFailure(L"CreateWindowExW", wc.lpszClassName);
+  // The file only after the window, so a launch that counts as started can be asked to close.
   const std::wstring line = cmdLine;
   const std::wstring folder = ValueAfter(line, L"--file_save "), name = ValueAfter(line, L"--file_name ");
   if (!folder.empty() && !name.empty()) {
-    HANDLE f = CreateFileW((folder + L"\\" + name + L".mp4").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           CREATE_ALWAYS, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    const std::wstring path = folder + L"\\" + name + L".mp4";
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) LogFailure(L"CreateFileW", path.c_str());
+    else CloseHandle(f);
   }
 
   MSG msg;
